Both wizard benchmarks publish CPU figures even when the transfer they describe did not take place: the exchange ended early, the window closed before the measurement, or the write failed. Such runs should be reported as errors, so that nobody mistakes their numbers for real costs.

The silent-wait benchmark samples CPU time from 300 ms to 2300 ms after the wizard opens and assumes that the wizard is waiting for the model code throughout. Nothing verifies this. If the exchange ends early and the wizard stays open on a failure page, the timers still fire and the cost of an idle window is published as `cpu_ms_per_s`. If the window closes first, which the wizard does as soon as it shows when its chosen port cannot be used, the `while (w)` loop ends with `cpu` and `wall` both 0. The counter then becomes 0/0, a NaN. The timers also stay pending with references to locals of a finished iteration, so a later event loop could write through them.

I make the wizard the context object of both timers, so Qt discards them when the window is destroyed and they cannot outlive the variables they capture. The second timer records `Wizard().Running()` before it clicks `cmdCancel`, because cancelling ends the exchange. Next is clicked only once, so an exchange still running at that moment has been running for the whole window. Testing `wall > 0` alone would catch the closed window but not the failure page. Checking that the simulator started would not catch an exchange that fails later.

The write benchmark does compute `done`, but it publishes the time and CPU figure either way, with `written` as the only hint. It also dereferences `w` after the click, although the window may probably be gone by then if the port was unusable. I guard that access and treat a missing window as a failed write. With `Result()` at -1, the present lines publish a CPU figure with `written` 0, whereas the new lines report an error. With `Result()` at 0, the time, the CPU figure and `written` 1 come out as before.

`SkipWithError` does not leave the loop by itself, so each call is followed by `break`, after the window has been allowed to close. What remains to be checked by hand is one normal run of each benchmark, which should still give its figures, and one run with the simulator unable to start, which should give two errors and no NaN.

@@ -71,18 +71,25 @@
     for (auto _ : state) {
         QPointer<frmSendData21> w = StartTransfer(nullptr, false, {}, [] { return false; });
         double cpu = 0, wall = 0;
-        // Measure two seconds of waiting for the model code, then cancel.
-        QTimer::singleShot(300, [&] {
+        bool waited = false;
+        // Measure two seconds of waiting for the model code, then cancel. The
+        // timers belong to the wizard, so they end with it if it closes early.
+        QTimer::singleShot(300, w.data(), [&] {
             const double cpu0 = CpuSeconds();
             const auto t0 = Clock::now();
-            QTimer::singleShot(2000, [&, cpu0, t0] {
+            QTimer::singleShot(2000, w.data(), [&, cpu0, t0] {
                 cpu = CpuSeconds() - cpu0;
                 wall = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (w) Button(w, "cmdCancel")->click();
+                waited = w->Wizard().Running();
+                Button(w, "cmdCancel")->click();
             });
         });
         Button(w, "cmdNext")->click();
         while (w) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waited) {
+            state.SkipWithError("the wizard stopped waiting before the measurement ended");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     }
@@ -99,12 +106,16 @@
         Button(w, "cmdNext")->click();  // returns when the write has ended
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
-        const bool done = w->Wizard().Result() == 0;
-        w->close();
+        const bool done = w && w->Wizard().Result() == 0;
+        if (w) w->close();
         while (w) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!done) {
+            state.SkipWithError("the write to the device failed");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-        state.counters["written"] = done ? 1 : 0;
+        state.counters["written"] = 1;
     }
 }
 
